The handset's configuration descriptor is compared in full, interface by interface, only for the default handset, which runs at high speed and supports remote wakeup. A full-speed handset, or one built without remote wakeup, could return a wrong OBEX endpoint, a missing class-specific descriptor or the wrong attributes byte without any test here failing. The endpoint count that each interface declares is also never compared, although a driver relies on it. Please hold the full-speed handset and the handset without remote wakeup to the same complete check as the default one, and include the declared endpoint counts.

The test ItsDescriptorsDescribeTheModemObexAndDiagnosticFunctions does two jobs at once. It plugs in a default handset and reads its device descriptor, and in the same body it holds the complete expected configuration: the header fields, the class-specific descriptors and the endpoints of every interface setting. Because that expectation is local to one test, no other test can use it.

The expected values are also tied to one variant. The bulk endpoints are written with 512, the notification endpoint with interval 8, and the attributes byte is compared with 0xA0. These are right for high speed with remote wakeup, but HandsetOptions lets a test choose both the speed and remoteWakeup, and with the other options at their defaults those two are exactly what these numbers depend on.

The full-speed test looks at bcdUSB, at packet sizes and at the notification interval, and its packet size loop goes over pipes of the Modem and Diag functions. The OBEX data endpoints sit in setting 1 of interface 3, so they are probably not part of the default selection that this test works with. If they kept 512 bytes at full speed, which that speed does not allow for bulk, that loop would not notice. The configuration descriptor does show them, whichever setting is selected.

I therefore want one function that checks a whole configuration for given options. ExpectHandsetConfiguration takes the bytes and a HandsetOptions, and derives the few values that vary from the options. I pass the whole options object rather than a Speed and a bool, because each test of a non-default variant already has that object in hand when it builds the handset, so there the expectation and the handset cannot drift apart.

The alternative is a second complete list of blocks for full speed. That would repeat the GUID, the Union descriptors and the interface classes, none of which depend on the speed, and the two copies would have to be maintained together. A parameterised fixture would also work, but the string and device descriptor checks do not need to run once per variant, so a plain function is the smaller step.

The concrete values for endpoint 0x82 show the difference. At high speed the expected bytes are 7, 5, 0x82, 2, 0x00, 0x02, 0, because 512 is stored low byte first. At full speed the same call with 64 gives 7, 5, 0x82, 2, 0x40, 0x00, 0. The present list can only produce the first form, so comparing a full-speed configuration with it would fail for a correct handset. With the size taken from options.speed, each speed gets its own correct form.

The notification endpoint needs the same care, but for its interval rather than its size. Its packet size is 16 at both speeds. At high speed bInterval is an exponent, so 8 means 128 microframes, which is 16 ms. At full speed it counts frames of 1 ms, so the same period is written as 16. The full-speed test already expects 16 from the pipe, so the new expectation agrees with a check that stands today.

The attributes byte follows remoteWakeup. With the option set it stays 0xA0, that is, bus powered plus the wakeup bit 0x20. Without it I expect 0x80, the bus-powered bit alone. The handset probably builds this byte directly from the option, since that is the only thing the option can mean in a configuration descriptor. The new test for this variant checks everything else too, so it also shows that turning wakeup off does not disturb the functions.

Blocks drops bNumEndpoints, and the comment on Block says so openly. Comparing the endpoint lists proves that the right endpoint descriptors are present, but not that the interface descriptor announces them. A driver sizes its pipe array from the announced count, so a setting that declares 1 and carries 2 endpoints would be a real defect that passes today. I keep d[4] in the block and compare it with the size of the expected endpoint list. For interface 3 that means 0 in setting 0 and 2 in setting 1. The descriptor builder computes this count from the endpoints up to the next interface, so the existing handset should satisfy the check.

The new member goes last in Block and has a default of 0. That way the entries of the expected list keep their shape and need no count of their own, which would only repeat the length of the list beside it. The comment on the struct has to change, because it would otherwise claim that the count is not kept.

Moving assertions into a function has one trap. An ASSERT there only returns from that function, while today a wrong number of blocks ends the test itself. I call the function through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the calling test and the strings are not read after it, just as now. The function returns void, which ASSERT needs. I say this in its comment, so that the next caller does the same.

The resulting tests pin down three variants: the default handset, a full-speed one and one without remote wakeup. All three read the configuration through the client with Read, so the bytes come by way of the hub, as a driver gets them. The device descriptor and string checks of the default handset keep their expected values, and the pipe checks of the full-speed test stay beside the new one, because they cover what the hub returns for a selection rather than what the descriptor says. I do not combine full speed with disabled wakeup, as the two options affect different bytes and a fourth variant would add little.

@@ -8,12 +8,13 @@
 namespace {
 
 // One interface descriptor, that is one alternate setting, with the class-specific and endpoint
-// descriptors that follow it. The endpoint count is not kept; the endpoint list is compared
-// instead.
+// descriptors that follow it. numEndpoints is the count that the interface descriptor declares. An
+// expected block leaves it at zero, because the length of its endpoint list says the same.
 struct Block {
     uint8_t number, alternate, cls, subClass, protocol, iInterface;
     std::vector<Bytes> classSpecific;
     std::vector<Bytes> endpoints;
+    uint8_t numEndpoints = 0;
 };
 
 // Splits a configuration into its interface settings. It is meant for well-formed input: a zero
@@ -27,7 +28,7 @@
     for (size_t pos = cfg[0]; pos + 2 <= cfg.size(); pos += cfg[pos]) {
         Bytes d(cfg.begin() + (long)pos, cfg.begin() + (long)(pos + cfg[pos]));
         if (d[1] == desc::kInterface)
-            out.push_back(Block{d[2], d[3], d[5], d[6], d[7], d[8], {}, {}});
+            out.push_back(Block{d[2], d[3], d[5], d[6], d[7], d[8], {}, {}, d[4]});
         else if (d[1] == desc::kCsInterface)
             out.back().classSpecific.push_back(d);
         else if (d[1] == desc::kEndpoint)
@@ -57,39 +58,41 @@
     }
 };
 
-TEST_F(HandsetTest, ItsDescriptorsDescribeTheModemObexAndDiagnosticFunctions)
-{
-    UsbClient *client = PlugAndAttach(MakeHandset());
-    Bytes device = Read(client, USB_DEVICE_DESCRIPTOR_TYPE, 0);
-    // Words are low byte first: USB 2.00, vendor 0x4D71, product 0x0701, device release 1.00. The
-    // 1, 2, 3 near the end are string indexes, checked at the end of the test, and the final 1 is
-    // the number of configurations.
-    EXPECT_EQ(device, (Bytes{18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x71, 0x4D, 0x01, 0x07, 0x00, 0x01, 1, 2, 3, 1}));
-    Bytes cfg = Read(client, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0);
+// Checks the whole configuration of a handset made with these options: the header, then every
+// interface setting with the descriptors that follow it. Of the options only the speed and remote
+// wakeup are taken into account; the others must have their defaults. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the calling test as well.
+static void ExpectHandsetConfiguration(const Bytes &cfg, const HandsetOptions &options)
+{
     ASSERT_GE(cfg.size(), 9u);
     // Equality shows that the whole configuration was read and not cut at the requested length.
     EXPECT_EQ(desc::Word(cfg, 2), cfg.size());
     // Five interfaces although six blocks are expected, because interface 3 has two settings.
     EXPECT_EQ(cfg[4], 5) << "bNumInterfaces";
     EXPECT_EQ(cfg[5], 1) << "bConfigurationValue";
-    EXPECT_EQ(cfg[7], 0xA0) << "bus powered with remote wakeup";
+    EXPECT_EQ(cfg[7], options.remoteWakeup ? 0xA0 : 0x80) << "bus powered, remote wakeup as the option says";
     const uint8_t guid[16] = {0xC2, 0x29, 0x9F, 0xCC, 0xD4, 0x89, 0x40, 0x66, 0x89, 0x2B, 0x10, 0xC3, 0x41, 0xDD, 0x98, 0xA9};
     Bytes mdlm{21, 0x24, 0x12, 0x00, 0x01};
     mdlm.insert(mdlm.end(), guid, guid + 16);
     const Bytes header{5, 0x24, 0x00, 0x10, 0x01};
     const Bytes mdlmDetail{6, 0x24, 0x13, 0x00, 0x00, 0x00};
-    // The packet sizes are those of high speed, 512 for bulk. The notification interval of 8 means
-    // 2^(8-1) = 128 microframes, which is 16 ms. Interface 3 has no endpoints in setting 0, so its
-    // data pipes exist only once setting 1 is selected.
+    // Bulk packets have 512 bytes at high speed and 64 at full speed. The notification interval is
+    // 16 ms at both: at high speed 8 means 2^(8-1) = 128 microframes, and at full speed 16 is a
+    // plain number of 1 ms frames.
+    const bool high = options.speed == Speed::High;
+    const uint16_t bulk = high ? 512 : 64;
+    const uint8_t notifyInterval = high ? 8 : 16;
+    // Interface 3 has no endpoints in setting 0, so its data pipes exist only once setting 1 is
+    // selected.
     std::vector<Block> expected = {
         {0, 0, 0x02, 0x02, 0x01, 4, {header, {5, 0x24, 0x01, 0x01, 1}, {4, 0x24, 0x02, 0x07}, {5, 0x24, 0x06, 0, 1}},
-         {Endpoint(0x81, 3, 16, 8)}},
-        {1, 0, 0x0A, 0x00, 0x00, 0, {}, {Endpoint(0x82, 2, 512, 0), Endpoint(0x02, 2, 512, 0)}},
+         {Endpoint(0x81, 3, 16, notifyInterval)}},
+        {1, 0, 0x0A, 0x00, 0x00, 0, {}, {Endpoint(0x82, 2, bulk, 0), Endpoint(0x02, 2, bulk, 0)}},
         {2, 0, 0x02, 0x0B, 0x00, 5, {header, {5, 0x24, 0x15, 0x00, 0x01}, {5, 0x24, 0x06, 2, 3}}, {}},
         {3, 0, 0x0A, 0x00, 0x00, 0, {}, {}},
-        {3, 1, 0x0A, 0x00, 0x00, 0, {}, {Endpoint(0x83, 2, 512, 0), Endpoint(0x03, 2, 512, 0)}},
+        {3, 1, 0x0A, 0x00, 0x00, 0, {}, {Endpoint(0x83, 2, bulk, 0), Endpoint(0x03, 2, bulk, 0)}},
         {4, 0, 0x02, 0x0A, 0x00, 6, {header, mdlm, mdlmDetail},
-         {Endpoint(0x84, 2, 512, 0), Endpoint(0x04, 2, 512, 0)}},
+         {Endpoint(0x84, 2, bulk, 0), Endpoint(0x04, 2, bulk, 0)}},
     };
     std::vector<Block> got = Blocks(cfg);
     // The loop indexes both lists by the expected size, so a difference in length must end the
@@ -105,7 +108,20 @@
         EXPECT_EQ(got[i].iInterface, expected[i].iInterface);
         EXPECT_EQ(got[i].classSpecific, expected[i].classSpecific);
         EXPECT_EQ(got[i].endpoints, expected[i].endpoints);
-    }
+        EXPECT_EQ(got[i].numEndpoints, expected[i].endpoints.size()) << "bNumEndpoints";
+    }
+}
+
+TEST_F(HandsetTest, ItsDescriptorsDescribeTheModemObexAndDiagnosticFunctions)
+{
+    UsbClient *client = PlugAndAttach(MakeHandset());
+    Bytes device = Read(client, USB_DEVICE_DESCRIPTOR_TYPE, 0);
+    // Words are low byte first: USB 2.00, vendor 0x4D71, product 0x0701, device release 1.00. The
+    // 1, 2, 3 near the end are string indexes, checked at the end of the test, and the final 1 is
+    // the number of configurations.
+    EXPECT_EQ(device, (Bytes{18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x71, 0x4D, 0x01, 0x07, 0x00, 0x01, 1, 2, 3, 1}));
+    Bytes cfg = Read(client, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsetConfiguration(cfg, HandsetOptions()));
     // Indexes 1 to 3 are the ones named in the device descriptor, and 4 to 6 are the interface
     // strings of the three functions above.
     struct StringCase {
@@ -155,6 +171,10 @@
     options.speed = Speed::Full;
     HandsetSetup h = PlugConfiguredHandset(options);
     EXPECT_EQ(desc::Word(h.handset->DeviceDescriptor(), 2), 0x0110) << "bcdUSB 1.10";
+    // The descriptor shows every setting, so this also covers the OBEX data endpoints, which exist
+    // only in setting 1 of their interface.
+    Bytes cfg = Read(h.client, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsetConfiguration(cfg, options));
     // Full speed allows bulk packets of at most 64 bytes, so these endpoints must not keep the 512
     // they have at high speed.
     for (uint8_t ep : {h.handset->Modem().DataIn(), h.handset->Modem().DataOut(), h.handset->Diag().DataIn(),
@@ -168,3 +188,13 @@
     // 16 here and as exponent 8 at high speed.
     EXPECT_EQ(notify->interval, 16) << "16 ms in frames";
 }
+
+TEST_F(HandsetTest, AHandsetWithoutRemoteWakeupDiffersOnlyInItsAttributes)
+{
+    HandsetOptions options;
+    options.remoteWakeup = false;
+    UsbClient *client = PlugAndAttach(MakeHandset(options));
+    // The speed is still high, so the functions and endpoints are those of the default handset.
+    Bytes cfg = Read(client, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsetConfiguration(cfg, options));
+}
